The contact-window screenshot test is one long walk. If an early step fails, such as the waiting-request list not opening, the pictures of the profiles, head choice and settings pages are lost as well. It also barely checks what it photographs: a request list with a card missing, or a settings button leading to the wrong page, still passes. Each group of windows should run and fail on its own, with all the same pictures under the same file names. Each group should also confirm that its windows hold the data the pictures are meant to show.

`screenshotsOfEveryWindow` goes from the search through the request dialog, the waiting requests, the profiles and the head choice to the settings pages, all in one test function. `QVERIFY` returns from the function it stands in, so the first failed check ends the whole walk. Everything after that point is neither opened nor photographed.

The waiting requests show the cost. `QVERIFY(main->AddFriendTip())` comes before the profile, head and settings steps. If `AddFriendTip()` returns null, the function returns there, and `contacts-profile-own.png`, both head pictures and the settings pictures are not made. None of those windows needs the request list. A maintainer then sees one failure and several missing pictures, and cannot tell whether the later windows are healthy.

The second weakness is that the pictures go almost unchecked. Five requests are stored with ids 20001 to 20005, the list is opened and `Shoot` saves it. If only four cards appeared, the list would still exist, the picture would still be saved and the test would still pass. Someone would have to open the image and count the cards to notice.

The settings loop has the same gap. For `page` equal to 3 it clicks the button named by `buttons[3]` and saves `contacts-settings-4.png`. If that button led to page 2, the wrong page would be saved under that name and nothing would fail. With a comparison of `CurrentPage()` against `page`, the same mistake is 2 against 3 and fails at once.

I split the walk into five test functions: search and request, waiting requests, profiles, head choice, and settings pages. The fixture already logs in before every test function and tears down after it, so each group gets a clean session without new plumbing. With a null request list, only `screenshotOfWaitingRequests` then stops early, and the three functions after it still produce their pictures.

The alternative that keeps a single function is to replace each `QVERIFY` with a branch that skips a section on failure. That saves logins, but it nests the code, and a group could still inherit windows and state from the one before. QtTest already isolates test functions, and it can also run one by name, which helps when only the settings pictures are wanted. The price is four more session starts per run, which I accept for a test that already spends its time on fixed waits.

Most of the groups are independent already. Search, requests and settings start from the main window, so they only need their own `main` pointer. The head choice is the exception, because it calls `HeadClicked()` on `own`, a dialog that the profile step opens. In its own function it has to open the own profile first, so it calls `BHead_Clicked()`, fetches `PersonalInfo(10001)` and waits the same 500 ms. I also hide the profile before `HeadClicked()`, because it is hidden at that point today and I want the head dialog opened under the same conditions.

I considered a helper for that short opening sequence, since it now occurs in two functions. It is only a few lines, and a helper containing a `QVERIFY` would return from itself without stopping the test that called it. Writing the sequence out keeps the null check in the function that depends on it.

For the request dialog I compare `FriendInfo().account` with "10005", the account typed into the search. The dialog is reached through the result row, so one comparison covers both the row carrying the right person and the button handing that person on. It comes after the picture is saved, so a mismatch still leaves an image to look at.

For the waiting requests I count the cards whose `Requester()` lies between 20001 and 20005, and I expect 5. I count those ids and do not compare the total number of cards, because the demo data could one day hold a request of its own, which would not make this test wrong. The list rebuilds its cards each time it is shown, so the count has to follow `Shoot`. With all five requests present `stored` is 5 and the check passes; with 20003 missing it is 4 and the check fails.

The existing comment promises two rows of cards, so I pin that down as well. The list places three cards a row, so with five cards the last one belongs in a later row than the first. I compare the rows from `CellOf` relative to each other and do not expect 0 and 1, since the grid may well have something above the cards. By then the count has passed, so `front()` and `back()` are safe to call.

Each profile dialog is checked for its user and its mode: 10001 with `OwnMode`, and 10002 with `FriendMode`. The friend's mode is set explicitly by `InitInfo`, while the own mode depends on what `BHead_Clicked()` does. The profile class describes the own profile as the editable one, so `OwnMode` is what that button should give. The two images differ mainly in whether the fields can be edited, which makes the mode the detail most easily missed by eye. `Mode()` returns an int, so the enumerators are converted for `QCOMPARE`.

In the head choice, `Select(7)` must leave a selected tile, or the built-in picture shows no mark. That check comes before the picture because it concerns the step just taken. On the custom page the editor must still hold an image and `CustomImage()` must not be null after the picture. I leave the size of the cut alone, because it depends on how the editor scales the picture and clamps the selection.

The file names and the order of the settings pages stay as they are, so comparing against earlier pictures still works. What does change is the set of test function names: `screenshotsOfEveryWindow` no longer exists, and any script that selects it by name would have to use the new names. I know of none, but it is worth a search. The comment at the top of the file describes a single screenshot test, so it has to describe the separate groups and their checks.

@@ -3,8 +3,10 @@
  * gets a fresh KivLoggedInSession and KivModalCloser from init, and cleanup destroys them in the
  * reverse order. The hot-key test holds a combination elsewhere with KivTakenKey and applies the
  * settings dialog. It then checks the warning text reported by the closer, the dialog's row state,
- * the user's INI file and the main window's hot-key ids. The screenshot test opens each window
- * through the main window's own handlers and saves one picture per window or page through Shoot.
+ * the user's INI file and the main window's hot-key ids. The screenshot tests take one group of
+ * windows each, so a failed step costs no pictures of another group. They open the windows through
+ * the main window's own handlers, save one picture per window or page through Shoot and check that
+ * the windows hold the data the pictures are meant to show.
  */
 #include <xcb/xcb.h>
 
@@ -148,9 +150,9 @@
         main->InitHotKey();
     }
 
-    // Walks through search, friend request, pending requests, profiles, head choice and every
-    // settings page, saving one picture each; each step opens its window from the one before.
-    void screenshotsOfEveryWindow() {
+    // Searches for account 10005 and opens the friend request from the result row; saves a picture
+    // of both windows.
+    void screenshotsOfSearchAndRequest() {
         KivIMMainDlg* main = m_session->mainWindow();
         // Search with a result.
         main->b_CheckClicked();
@@ -172,8 +174,16 @@
         request->findChild<QLineEdit*>(QStringLiteral("lineEditVerify"))
             ->setText(QStringLiteral("你好，我是张三，我们在读书会见过"));
         Shoot(request, QStringLiteral("contacts-request.png"));
+        // The request goes to the user that was searched for.
+        QCOMPARE(request->FriendInfo().account, QStringLiteral("10005"));
         request->close();
         search->close();
+    }
+
+    // Stores friend requests as if they had arrived while the user was away, and saves a picture of
+    // the list that shows them.
+    void screenshotOfWaitingRequests() {
+        KivIMMainDlg* main = m_session->mainWindow();
 
         // Five waiting requests: two rows of cards.
         QVERIFY(m_session->storeFriendRequest(20001, "陈小春", "你好，想认识一下"));
@@ -183,30 +193,64 @@
         QVERIFY(m_session->storeFriendRequest(20005, "Amy", "hello!"));
         // Loads the stored requests into the add-friend tip, which must exist afterwards.
         main->getAddFriend();
-        QVERIFY(main->AddFriendTip());
-        Shoot(main->AddFriendTip(), QStringLiteral("contacts-requests.png"));
-        main->AddFriendTip()->hide();
-
-        // Own and friend profiles.
+        CKivIMaddfriendTipDlg* tip = main->AddFriendTip();
+        QVERIFY(tip);
+        Shoot(tip, QStringLiteral("contacts-requests.png"));
+        // The cards are rebuilt each time the list is shown, so they are checked after Shoot. Only
+        // the askers stored above count.
+        int stored = 0;
+        for (const CFriendInfoWnd* card : tip->Cards()) {
+            if (card->Requester() >= 20001 && card->Requester() <= 20005)
+                ++stored;
+        }
+        QCOMPARE(stored, 5);
+        // Three cards a row: the last one sits in a later row than the first.
+        const int firstRow = tip->CellOf(tip->Cards().front()).first;
+        const int lastRow = tip->CellOf(tip->Cards().back()).first;
+        QVERIFY(firstRow < lastRow);
+        tip->hide();
+    }
+
+    // Saves a picture of the own profile, opened by the main window's head button, and of a
+    // friend's; checks whose profile each dialog holds and in which mode.
+    void screenshotsOfProfiles() {
+        KivIMMainDlg* main = m_session->mainWindow();
         main->BHead_Clicked();
         kivPersonalInfoDlg* own = main->PersonalInfo(10001);
+        QVERIFY(own);
         // A fixed wait, not a condition, before each profile picture.
         QTest::qWait(500);
         Shoot(own, QStringLiteral("contacts-profile-own.png"));
+        QCOMPARE(own->Uid(), quint32(10001));
+        QCOMPARE(own->Mode(), int(kivPersonalInfoDlg::OwnMode));
         own->hide();
         kivPersonalInfoDlg* other = main->PersonalInfo(10002);
+        QVERIFY(other);
         // The friend's dialog is put into FriendMode explicitly before its picture.
         other->InitInfo(10002, kivPersonalInfoDlg::FriendMode, QStringLiteral("10002"));
         QTest::qWait(500);
         Shoot(other, QStringLiteral("contacts-profile-friend.png"));
+        QCOMPARE(other->Uid(), quint32(10002));
+        QCOMPARE(other->Mode(), int(kivPersonalInfoDlg::FriendMode));
         other->hide();
-
-        // Head choice, both pages, a crop in progress.
+    }
+
+    // Saves a picture of both head choice pages, the custom one with a crop in progress.
+    void screenshotsOfHeadChoice() {
+        KivIMMainDlg* main = m_session->mainWindow();
+        // The head dialog belongs to the own profile, which is opened first and given the same time
+        // as for its picture.
+        main->BHead_Clicked();
+        kivPersonalInfoDlg* own = main->PersonalInfo(10001);
+        QVERIFY(own);
+        QTest::qWait(500);
+        own->hide();
         own->HeadClicked();
         KivIMChoiceHeadDlg* head = own->HeadDialog();
         QVERIFY(head);
         // Selects built-in head 7 so the picture shows a selection.
         head->DefaultPage()->Select(7);
+        QVERIFY(head->DefaultPage()->SelectedItem());
         Shoot(head, QStringLiteral("contacts-head-builtin.png"));
         head->CustomBtClicked();
         // Builds a 640×420 picture in memory and saves it as photo.png in the working directory
@@ -233,9 +277,15 @@
         QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(200, 90));
         head->CustomBtClicked();
         Shoot(head, QStringLiteral("contacts-head-custom.png"));
+        // The picture is loaded and there is a cut to preview.
+        QVERIFY(editor->HasImage());
+        QVERIFY(!head->CustomPage()->CustomImage().isNull());
         head->CancelBtClicked();
-
-        // Every settings page.
+    }
+
+    // Saves a picture of every settings page, each reached through its own button.
+    void screenshotsOfSettingsPages() {
+        KivIMMainDlg* main = m_session->mainWindow();
         main->b_SetClicked();
         CKivFriendSysSettingDlg* settings = main->SettingsDialog();
         QVERIFY(settings);
@@ -250,6 +300,8 @@
         // contacts-settings-1.png and bSoftupdate saves contacts-settings-6.png.
         for (int page : {1, 2, 3, 4, 5, 0}) {
             settings->findChild<QPushButton*>(QString::fromLatin1(buttons[page]))->click();
+            // The picture is numbered by page, so the button must have led there.
+            QCOMPARE(settings->CurrentPage(), page);
             Shoot(settings, QStringLiteral("contacts-settings-%1.png").arg(page + 1));
         }
         settings->close();
